The options that take a whole number mishandle values written with leading zeros. `--fail-start 08` is refused although 8 is a valid hour, and `--duration 010` can start a run of 8 hours instead of 10, because the digits are taken as octal. Hours and counts are often padded with zeros in scripts, and a silently shorter run gives wrong results. Every whole-number option, including a signed `--seed`, should read plain digits as decimal, whatever zeros come first. Ranges, help texts and defaults must stay the same, and other spellings such as `0x10` should be treated as they are today.

The whole-number options all follow the same pattern: `app.add_option` binds an `int` field, and `check(wholeIn(...))` attaches the range. The check only judges the text. What ends up in the field is decided afterwards by CLI11's own conversion of that text to an integer.

That conversion follows the rules of C integer literals, because CLI11 calls `strtoll` with base 0. A leading `0` therefore means octal. This suits a general library, but it is wrong for hours, counts and seeds typed by an engineer, for whom `08` is simply eight.

There are two symptoms. The first is loud: in `08` the digit 8 is not octal, so the conversion stops after the zero and the option is refused. The second is silent: `010` is valid octal, so the field can receive 8 with no message at all. The second is worse, because the user gets results for a run that nobody asked for.

Take `--fail-start 08` first. Today the range is 0 to `kLongestRunHours - 1`, which is 8759, so 8 is a perfectly good hour, yet the command stops because `08` cannot be converted. With the zeros taken off before anything else looks at the text, both the check and the conversion see `8`, and `failStart` becomes 8.

Now take `--duration 010`. Today both possible readings, 8 and 10, lie between 1 and 8760, so the range check has no reason to object whichever one it uses, and `duration` is set to 8. Afterwards the text becomes `10` before the check, and `duration` is 10. The range also becomes reliable at its top: `010000` is 4096 in octal, which would fit, but its decimal value of 10000 is outside the range, and that is the value `wholeIn` will now be given.

Tightening `wholeIn` would not be enough. A validator attached through `check` is marked as non-modifying by CLI11, so it can refuse `010` but cannot correct what the conversion later reads. Refusing padded numbers would remove the silent error, but it would keep the annoying one, and `08` is a reasonable thing to type. I prefer to accept it with its obvious meaning.

CLI11 has the right hook for this: `transform` takes a function from string to string and puts it in front of the validators already attached. The rewritten text is what the range check receives and also what gets converted, so the two can no longer disagree. The order of the calls in the chain does not matter for that, but I write `transform` first because it reads in the order in which things happen.

The rewriting has to be narrow. `withoutLeadingZeros` skips one optional sign and then requires that everything after it is a decimal digit. If anything else occurs, as in `1.5`, `12h` or `0x10`, it returns the text untouched, and the check and the conversion treat it exactly as they do now. I do not want to decide here whether hexadecimal is welcome, since that is a separate question.

The edge cases inside plain digits are few. A value made only of zeros must keep one digit, so `00` becomes `0` and not an empty string. This matters for `--fail-start` and `--seed`, where 0 is allowed. An empty text or a lone sign has no digits to work on and is returned as it is, so it is still refused or accepted by the same rules as before.

The sign matters because `--seed` accepts the whole range from `INT_MIN` to `INT_MAX`. Today `-010` is read as -8; it becomes `-10`, with the sign in front of the remaining digits. The `each` callback that sets `seedGiven` stays attached to that option. It ignores the text, so it does not care that the value was rewritten, and a typed `--seed 00` still counts as a given seed.

Nine options share the problem: the duration, the contaminant strength, the two window values, the magnitude, the random count, the seed and the two limits. I could add one `transform` call to each chain, but the next whole-number option would then easily miss it, and the fault would return without any visible sign. A small function, `addWholeOption`, binds the field, attaches the transform and attaches the range together, so the three always go together. It returns the `CLI::Option*`, which lets each registration go on chaining what is particular to it.

That return value is also how the help stays the same. Six of the nine options call `capture_default_str()`, while the seed and the two limits do not. If I moved that call into the shared function, the help would begin to show defaults such as 2147483647 for `--node-limit`. So the call stays at the registrations that have it now. The transform gets no description, so CLI11 has nothing extra to print for it beside the option.

The signatures of the registration functions do not change, so the commands that call `addWindowOptions`, `addSearchOptions` and the others need nothing new. Two differences are noticeable to users. Anyone who deliberately typed octal, which seems very unlikely for hours or counts, now gets the decimal value. And if a message from the range check quotes the value, which it probably does, it will quote it without the leading zeros.

A test should parse through the real registration functions, because the fault sits between the check and the conversion and neither shows it alone. It should pin `--fail-start 08` giving 8, `--duration 010` giving 10, `--duration 010000` being refused, `--seed -010` giving -10, and `--seed 00` giving 0 with `seedGiven` set. One case with ordinary input, such as `--max-mag 5`, and one with `1.5` still being refused would guard against the rewriting reaching too far.

@@ -20,6 +20,33 @@
     {"pipe", 1}, {"pump", 2}, {"demand", 3}, {"contaminant", 4}};
 const std::map<std::string, int> kAnalysisTypes = {{"single", 1}, {"all", 2}, {"up-to", 3}};
 
+// Takes the leading zeros off a whole number: "08" becomes "8", "-010" becomes "-10" and "00"
+// becomes "0". Text that is not an optional sign followed by decimal digits only, such as "1.5"
+// or "0x10", is returned as it is and left to the check.
+std::string withoutLeadingZeros(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::string sign = hasSign ? text.substr(0, 1) : "";
+  const std::string digits = hasSign ? text.substr(1) : text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  const auto firstNonZero = digits.find_first_not_of('0');
+  // Only zeros: one of them has to stay.
+  if (firstNonZero == std::string::npos) return sign + "0";
+  return sign + digits.substr(firstNonZero);
+}
+
+// Registers an option that takes a whole number from low to high. Every int field goes through
+// here: CLI11 converts integers by the rules of C literals, where a leading zero means octal, so
+// without the transform "010" would be stored as 8 and "08" would be refused. CLI11 runs a
+// transform before the checks, so the range is judged on the same text that is converted.
+// Returns the option, so that the caller can chain further calls.
+CLI::Option* addWholeOption(CLI::App& app, const std::string& names, int& field,
+                            const std::string& description, long long low, long long high,
+                            const std::string& unit) {
+  return app.add_option(names, field, description)
+      ->transform(withoutLeadingZeros)
+      ->check(wholeIn(low, high, unit));
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields and writes them while parsing, so p must outlive the parse.
@@ -34,9 +61,9 @@
                  "Report file of the toolkit (default: toolkit-report.txt in the results folder)");
   // capture_default_str stores the field's present value for the help text, so defaults must be
   // set before this call.
-  app.add_option("--duration", p.duration, "Simulation duration, hours")
-      ->capture_default_str()
-      ->check(wholeIn(1, kLongestRunHours, "h"));
+  addWholeOption(app, "--duration", p.duration, "Simulation duration, hours", 1, kLongestRunHours,
+                 "h")
+      ->capture_default_str();
 }
 
 void addStressOptions(CLI::App& app, AnalysisParameters& p) {
@@ -64,45 +91,48 @@
       ->capture_default_str()
       ->check(realIn(-100, 1e6, true, "%"));
   // The upper bound of 1000000000 fits in the int field, whose largest value is 2147483647.
-  app.add_option("--contaminant-strength", p.contaminantStrength,
-                 "Contaminant source strength at each contaminated node (mass booster, mg/min)")
-      ->capture_default_str()
-      ->check(wholeIn(1, 1000000000, ""));
+  addWholeOption(app, "--contaminant-strength", p.contaminantStrength,
+                 "Contaminant source strength at each contaminated node (mass booster, mg/min)",
+                 1, 1000000000, "")
+      ->capture_default_str();
 }
 
 // Each validator sees one value only, so these bounds cover the longest run allowed. Whether the
 // start lies inside the chosen duration is for checkFailureWindow, once all values are known.
 void addWindowOptions(CLI::App& app, AnalysisParameters& p) {
-  app.add_option("--fail-start", p.failStart, "Hour at which the failure starts (inside the run)")
-      ->capture_default_str()
-      ->check(wholeIn(0, kLongestRunHours - 1, "h"));
-  app.add_option("--fail-duration", p.failDuration, "Length of the failure, hours (at least one hydraulic time step)")
-      ->capture_default_str()
-      ->check(wholeIn(1, kLongestRunHours, "h"));
+  addWholeOption(app, "--fail-start", p.failStart,
+                 "Hour at which the failure starts (inside the run)",
+                 0, kLongestRunHours - 1, "h")
+      ->capture_default_str();
+  addWholeOption(app, "--fail-duration", p.failDuration,
+                 "Length of the failure, hours (at least one hydraulic time step)",
+                 1, kLongestRunHours, "h")
+      ->capture_default_str();
 }
 
 void addSearchOptions(CLI::App& app, AnalysisParameters& p) {
-  app.add_option("-m,--max-mag", p.maxMag, "Highest stress magnitude (with --analysis up-to)")
-      ->capture_default_str()
-      ->check(wholeIn(1, kMostCombinations, ""));
-  app.add_option("-r,--random", p.numRandom,
-                 "Randomly drawn combinations per intermediate magnitude")
-      ->capture_default_str()
-      ->check(wholeIn(1, kMostCombinations, ""));
+  addWholeOption(app, "-m,--max-mag", p.maxMag,
+                 "Highest stress magnitude (with --analysis up-to)",
+                 1, kMostCombinations, "")
+      ->capture_default_str();
+  addWholeOption(app, "-r,--random", p.numRandom,
+                 "Randomly drawn combinations per intermediate magnitude",
+                 1, kMostCombinations, "")
+      ->capture_default_str();
   // The callback records that a seed was typed; otherwise --seed 0 would look the same as the
   // default of 0.
-  app.add_option("--seed", p.seed, "Seed of the random draws (repeatable runs)")
-      ->check(wholeIn(INT_MIN, INT_MAX, ""))
+  addWholeOption(app, "--seed", p.seed, "Seed of the random draws (repeatable runs)",
+                 INT_MIN, INT_MAX, "")
       ->each([&p](const std::string&) { p.seedGiven = true; });
   app.add_option("-t,--title", p.title, "Run title, written into the summary files");
   app.add_option("--name", p.systemName, "Name of the water distribution system");
 }
 
 void addLimitOptions(CLI::App& app, AnalysisParameters& p) {
-  app.add_option("--node-limit", p.nodeLimit, "Largest node count accepted")
-      ->check(wholeIn(1, INT_MAX, ""));
-  app.add_option("--link-limit", p.linkLimit, "Largest link count accepted")
-      ->check(wholeIn(1, INT_MAX, ""));
+  addWholeOption(app, "--node-limit", p.nodeLimit, "Largest node count accepted",
+                 1, INT_MAX, "");
+  addWholeOption(app, "--link-limit", p.linkLimit, "Largest link count accepted",
+                 1, INT_MAX, "");
 }
 
 // Returns 0 for an unknown name, which no mode uses, since codes start at 1.
